In the Flow chart's first layout, the first layer starts a gap below the shown headline, wherever that headline lies. A headline that ends above the view gives the layers a negative start, and one that ends beyond the largest possible view pushes them out past its bottom. Such a headline should take no room, so the layers start as if it were hidden. Headlines in normal positions must keep today's layout.

SetBaseLine takes the bottom of headlineRect as it comes, converts it with Unzoomed and adds gapV_. The result, baseLine_, is the start of the layers from the top, and Fit also passes it to FitViewToContent as the top margin. That second use matters, because fitting cannot repair a bad value: it shifts the nodes so that they begin at the margins it is given. If the margin itself lies outside the view, the nodes are moved to a place outside the view.

Take a zoom of 1 and a gapV_ of 40. A headline whose rectangle ends at -300, because it was placed far above the view or its record is damaged, gives a baseLine_ of -260 today. One that ends at 7000 gives 7040, although FitViewToContent grows a view to at most 5000 units a side. There is also an arithmetic risk: at a damaged, tiny zoom, Unzoomed probably returns something close to the largest int, and adding gapV_ to that overflows.

I want the headline to count only when it leaves the first layer a line inside the largest view. HeadlineRoom therefore returns the bottom in document units when it is above 0 and below kLargestView - gapV_, and 0 otherwise. Both examples above then give a baseLine_ of 40, the same as with Show off. A headline that ends at 60 still gives 100, as it does now. The comparison subtracts the gap from the constant and never adds it to the measured bottom, so the check itself cannot overflow, and the later sum stays below 5000.

Clamping the bottom between 0 and 5000 would be shorter, but it only solves the lower case. A headline at 7000 would still put the first layer at 5040, outside the largest view. Returning 0 for a headline that is too low means that the layers no longer sit below it, but a headline that far down has no usable space beneath it anyway. Comparing against the document's current view height would be wrong, since fitting may still enlarge the view and a headline just past the present edge can be perfectly good. LayoutHeadline still runs whenever Show is 1, so the headline rectangles in the view state are refreshed as before. The comment on baseLine_ has to change too, because the line is no longer below the headline in every case.

Tests should compare the node positions for a headline far above the view, and for one far below 5000, with the positions for the same diagram with the headline hidden; they should match. An ordinary headline should keep its present positions. The upper boundary deserves a check as well: with a gap of 40, a bottom of 4959 still counts and gives 4999, while 4960 falls back to 40. The exact headline coordinates that produce those bottoms depend on how LayoutHeadline measures the text, so that still has to be checked when the cases are written.

@@ -20,6 +20,8 @@
 
 constexpr int kRandomAttempts = 100;
 constexpr int kSmallestGap = 10, kLargestGap = 200;
+// The most that FitViewToContent lets a side of the view grow to, document units.
+constexpr int kLargestView = 5000;
 
 class FlowLayouter {
  public:
@@ -68,13 +70,7 @@
   }
 
   void SetBaseLine() {
-    const HeadlineStyle& headline = diagram_.header.Headline[context_.chart];
-    int headlineBottom = 0;
-    if (headline.Show == 1) {
-      LayoutHeadline(context_);
-      headlineBottom = context_.view.headlineRect.bottom;
-    }
-    baseLine_ = context_.Unzoomed(headlineBottom) + gapV_;
+    baseLine_ = HeadlineRoom() + gapV_;
     firstLine_ = gapH_ + 100;
   }
 
@@ -109,6 +105,19 @@
   bool Fit() { return FitViewToContent(context_, {false, firstLine_, baseLine_, 20, 20}); }
 
  private:
+  // How far down the headline pushes the first layer, document units. Nothing when it is not shown,
+  // and nothing when it ends above the view or too low for a layer to follow inside the largest
+  // view: a far-off headline must not take the nodes out of the view with it.
+  int HeadlineRoom() {
+    const HeadlineStyle& headline = diagram_.header.Headline[context_.chart];
+    if (headline.Show != 1) return 0;
+    LayoutHeadline(context_);
+    const int bottom = context_.Unzoomed(context_.view.headlineRect.bottom);
+    if (bottom <= 0) return 0;
+    // The gap is taken off the limit, since a damaged document's bottom may leave no room to add it.
+    return bottom < kLargestView - gapV_ ? bottom : 0;
+  }
+
   static std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
 
   int LevelOf(int index) const {
@@ -227,7 +236,7 @@
   std::vector<std::vector<int>> layers_;
   int averageWidth_ = 0;
   int averageHeight_ = 0;
-  int baseLine_ = 0;   // the first layer's line below the headline (F)
+  int baseLine_ = 0;   // the first layer's line from the top, below the headline's room (F)
   int firstLine_ = 0;  // the first layer's line from the left (X0)
   int widestExtent_ = 0;
 };
